Exporting one shop's purchases suggests a file name built from the shop's name as typed. A slash in it turns part of the name into a folder, a leading dot hides the file, and line breaks get in. The suggestion should be one visible, usable file name.

For a single shop, ActExportExecute builds `suggested` by appending " 购物纪录.csv" to the raw text of `EShopName`, and hands that to chooseFile. A shop's name is free text, but `suggested` is meant to be a file name inside the Documents folder, as the comment on defaultChooser says. Nothing between the field and the chooser accounts for that difference. With the shop "图书/音像" the suggestion is "图书/音像 购物纪录.csv", which as a path means a file "音像 购物纪录.csv" in a folder "图书". That folder probably does not exist, and half of the shop's name is lost from the file name. With ".com 小店" the suggestion starts with a dot, so the saved file is hidden in ordinary folder views.

I put the conversion in a small helper that takes the shop's name and returns the whole suggested name. A slash or a control character becomes an underscore, and so does a dot in first position. "图书/音像" then gives "图书_音像 购物纪录.csv", and ".com 小店" gives "_com 小店 购物纪录.csv". A name with none of these characters gives the same suggestion as today.

Cleaning the text inside defaultChooser would also be possible, but tests can install their own chooser through setFileChooser, and they would still receive the broken name. That function also serves other callers, whose suggestions probably contain no free text. I replace characters instead of dropping them, so that the parts of the name stay apart and the shop remains recognisable. Dots after the first character stay, because they are harmless there. The path the user finally picks is not touched, so any folder can still be chosen.

A test should install a chooser that records `suggested` and returns an empty path, then run the export for one shop. It should pin down a name with a slash, one with a line break, one with a leading dot, and an ordinary name whose suggestion must stay exactly as it is. The export of all purchases keeps its fixed suggestion, since only the `oneShop` branch uses the helper.

@@ -43,6 +43,22 @@
 // Index of the page tab on which the charts button is shown.
 constexpr int StatisticsTab = 1;
 const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)");
+
+// The file name suggested for the export of one shop. A shop's name is free text, so what does
+// not belong in a file name becomes an underscore: a slash, which would turn the part before it
+// into a folder, a control character such as a line break, and a leading dot, which would hide
+// the file.
+QString shopExportName(const QString &shopName)
+{
+    QString name = shopName;
+    for (QChar &c : name) {
+        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    return name + QStringLiteral(" 购物纪录.csv");
+}
 
 // Starts in the Documents folder; saving suggests the given name there, while opening uses only
 // the folder.
@@ -230,7 +246,7 @@
             return;
         }
         shopId = key->asInteger();
-        suggested = DM->ADOTbShop->fieldByName(QStringLiteral("EShopName"))->asString() + QStringLiteral(" 购物纪录.csv");
+        suggested = shopExportName(DM->ADOTbShop->fieldByName(QStringLiteral("EShopName"))->asString());
     }
     const QString path = chooseFile(true, QStringLiteral("导出购物"), suggested, kCsvFilter);
     if (path.isEmpty())
